When code hides the current page of an SSTab, the control keeps that page as its current tab, so its controls stay in sight while its tab is gone. Hiding or showing pages should leave the current tab on a visible page whenever there is one, and prefer an enabled page when the current tab has to move. Reducing the number of tabs should not land on a hidden page either if a visible one remains. These forced moves should raise no Click, but should report the Tab property as changed and take the focus off controls that went out of sight.

SetTabVisible checks the index through page, stores the flag and reports "TabVisible". It does not look at tab_ at all. ShowsTab in the header answers tab == tab_, so hiding the page that is current changes nothing about which controls are in sight. The tab disappears from the row, but its page goes on being displayed.

The Qt adapter passes each TabVisible value on to its tab bar, and a tab bar probably picks another current tab by itself when its current one is hidden. The model and the widget can then disagree about which page is current. The model has to decide, because the visibility of the contained controls and the focus rules depend on tab_.

SetTabs has a related weakness. When the count drops to tab_ or below, it sets tab_ to count - 1 without asking whether that page is visible. It then reports only "Tabs", although the current tab has changed as well, and it leaves the focus alone. SetTab does move the focus away when the focused control is no longer effectively visible, so a control on a removed page can keep the focus only because the page was left by a different route.

I want one rule for choosing the page. If the starting page is visible, it stays. Otherwise the search goes outwards one step at a time and takes the nearest page that is both visible and enabled. At equal distance the page on the right wins, because it is the one that slides into the hidden tab's place in the row. If every visible page is disabled, the nearest of those is used, since a disabled page in sight is still better than a hidden one. If no page is visible, the starting page is returned and the current tab does not move.

Enabled pages are preferred because UserClickTab ignores a click on a disabled page, so a user could not have gone there. The starting page itself is tested only for visibility, though. That way a shrink that ends on a visible but disabled last page gives the same tab as it does now.

The simplest alternative is to call SetTab from SetTabVisible. That would raise Click through OnTabClick, and the shrink in SetTabs already says in its comment that it moves the tab without Click. Both are moves forced by another operation, so I treat them the same way. It also avoids a series of Click handlers running while a form hides its pages one after another. Watchers still need to know, so both paths report "Tab" after their own property.

The rule should run after any call to SetTabVisible, not only when the current page is the one being hidden. Take three pages, all visible and enabled, with tab 0 current, and a loop that hides them all. The current tab goes from 0 to 1, then to 2, and stays at 2 once nothing is visible. If the form then shows page 0 again, the search from 2 finds page 1 hidden and page 0 visible, so the current tab becomes 0. Reacting only to hiding would leave the control on hidden page 2.

This has a consequence that I accept. Code may still select a hidden page with SetTab, which checks only the range. A later SetTabVisible call on any page then moves the current tab to a visible page if there is one. That is what the request asks for, and SetTab itself keeps accepting hidden pages.

A plain example is three enabled pages with tab 1 current, followed by SetTabVisible(1, false). At present Tab() still returns 1 and the controls of page 1 remain in sight. With the new rule Tab() returns 2. If page 2 is disabled, the search remembers it, finds page 0 enabled at the same distance and returns 0. For the shrink, take five pages with tab 4 current and page 2 hidden, then SetTabs(3). Today the result is the hidden tab 2, while the new result is tab 1, provided page 1 is visible and enabled.

The order inside the two setters matters. tab_ has to hold its new value before "TabVisible" or "Tabs" is reported, so that a watcher redrawing on that first notice reads a consistent current tab. Whether the tab moved is recorded in a local before the notices go out, because a watcher could conceivably change the tab again. The focus check comes last, since EffectivelyVisible gives the right answer only once tab_ has changed.

No header changes with this, so the page search and the focus check become file-local functions. The search needs only Tabs, TabVisible and TabEnabled, which are public, and the focus check needs only the form. SetTab uses the same focus check in place of its own lines, at the same point before OnTabClick, so its behaviour is unchanged.

Tests should pin down the right-hand preference, the skipping of a disabled neighbour, the use of a disabled page when no enabled one is visible, and the unchanged tab when every page is hidden. They should also cover showing a page again after all were hidden, and a shrink onto a hidden last page. In each forced move OnTabClick must stay silent, a watcher must receive "Tab", and a focused control on the page being left should no longer be the form's ActiveControl. That last check relies on MoveFocus(nullptr) succeeding, which SetTab already depends on.

@@ -3,7 +3,9 @@
  * keeps the strip's selected_ pointing at a tab it holds. The first tab added becomes selected,
  * removing the selected tab falls back to the first remaining one, and Clear leaves none. SSTab
  * keeps one Page per tab and checks every tab index through page. On a tab change it moves the
- * focus off controls that went out of sight, then raises Click.
+ * focus off controls that went out of sight, then raises Click. Hiding, showing or removing pages
+ * can force the current tab onto another page; such a move prefers a visible, enabled page and
+ * raises no Click.
  */
 #include "platform/ui/tabs.h"
 
@@ -61,6 +63,37 @@
   SetSelectedItem(&tab);
 }
 
+namespace {
+
+// The page to show when the current tab should be `from`: `from` itself while it is visible, else
+// the nearest visible page. Enabled pages go before disabled ones, since a user could not have
+// clicked a disabled one; at equal distance the page on the right wins, as it takes the hidden
+// tab's place in the row. With no visible page at all the answer is `from`.
+int16_t NearestVisibleTab(const SSTab& control, int16_t from) {
+  if (control.TabVisible(from)) return from;
+  const int count = control.Tabs();
+  int16_t disabled = -1;
+  for (int step = 1; step < count; ++step) {
+    for (int candidate : {from + step, from - step}) {
+      if (candidate < 0 || candidate >= count) continue;
+      const int16_t tab = static_cast<int16_t>(candidate);
+      if (!control.TabVisible(tab)) continue;
+      if (control.TabEnabled(tab)) return tab;
+      if (disabled < 0) disabled = tab;
+    }
+  }
+  return disabled < 0 ? from : disabled;
+}
+
+// The focus cannot stay on a control that went out of sight. Call this after tab_ has changed, so
+// that controls on the old page already report themselves as out of sight.
+void MoveFocusOffHidden(Form& form) {
+  Control* focused = form.ActiveControl();
+  if (focused && !focused->EffectivelyVisible()) form.MoveFocus(nullptr);
+}
+
+}  // namespace
+
 SSTab::SSTab(Form& form, std::string name)
     : Control(form, std::move(name), "SSTab"), pages_(3) {
   for (size_t i = 0; i < pages_.size(); ++i) pages_[i].caption = "Tab " + std::to_string(i);
@@ -77,9 +110,14 @@
   pages_.resize(static_cast<size_t>(count));
   for (size_t i = old; i < pages_.size(); ++i) pages_[i].caption = "Tab " + std::to_string(i);
   // Shrinking below the current tab moves it to the last tab without Click; for example, tab 4
-  // with count 3 becomes tab 2.
-  if (tab_ >= count) tab_ = static_cast<int16_t>(count - 1);
+  // with count 3 becomes tab 2. When the last tab is hidden, a visible one near it is taken.
+  const bool moved = tab_ >= count;
+  if (moved) tab_ = NearestVisibleTab(*this, static_cast<int16_t>(count - 1));
   Changed("Tabs");
+  if (moved) {
+    Changed("Tab");
+    MoveFocusOffHidden(Parent());
+  }
 }
 
 void SSTab::SetTab(int16_t tab) {
@@ -89,11 +127,7 @@
   int16_t previous = tab_;
   tab_ = tab;
   Changed("Tab");
-  // The focus cannot stay on a control that went out of sight.
-  Control* focused = Parent().ActiveControl();
-  // This runs after tab_ has changed, so controls on the old page already report themselves as out
-  // of sight.
-  if (focused && !focused->EffectivelyVisible()) Parent().MoveFocus(nullptr);
+  MoveFocusOffHidden(Parent());
   OnTabClick(previous);
 }
 
@@ -110,7 +144,17 @@
 void SSTab::SetTabVisible(int16_t tab, bool visible) {
   page(tab);
   pages_[static_cast<size_t>(tab)].visible = visible;
+  // Checked on showing too: after all pages were hidden, the first one shown again becomes
+  // current. Like the move in SetTabs, this raises no Click. tab_ is set before the watchers hear
+  // of the change, so they never read a hidden current tab while another page is visible.
+  const int16_t target = NearestVisibleTab(*this, tab_);
+  const bool moved = target != tab_;
+  tab_ = target;
   Changed("TabVisible");
+  if (moved) {
+    Changed("Tab");
+    MoveFocusOffHidden(Parent());
+  }
 }
 
 bool SSTab::TabEnabled(int16_t tab) const { return page(tab).enabled; }
